When a pixel check in the tests of the About window's picture or bevel fails, the two colours are reported as bare decimal numbers, and the report does not give the client coordinates that were read. Make such a failure state where the pixel is and give the found and the expected colour as red, green and blue, so that a painting fault can be understood from the test output. What passes or fails must stay the same.

The picture and bevel tests compare `picture.At(...)` with a `COLORREF` through `EXPECT_EQ`. `COLORREF` is a typedef of `DWORD`, so Google Test knows nothing of colours and prints each side as an unsigned decimal integer. It also prints the source text of the expressions, such as `left + 24`, but not what `left` and `top` came to. Both are passed through `Scaled`, and the bevel's coordinates come from its bounds, so the place depends on the machine's text height. These tests are probably most likely to fail on a machine with another scale or theme, where the developer has only the log to go by.

Take the check just right of the picture, on a machine where `Scaled` returns 36 and 32 unchanged and the face colour is RGB(240, 240, 240). If the picture were stretched and magenta lay there, the present check would report 16711935 against 15790320. The reader must convert both to hex and remember that the low byte is red. With the new check the message says that the pixel at (60, 32) is RGB(255, 0, 255), expected RGB(240, 240, 240). That points straight at the picture running past its width. Likewise, a picture painted upside down could put magenta at its top-left corner, and the present report would be 16711935 against 65280; the new one names magenta and green by their components.

I want a predicate, `PixelIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. An `operator<<` for `COLORREF` would look shorter, but the typedef makes it an overload for `unsigned long`, which clashes with the stream's own operator and could not tell a colour from any other number. Appending text to each `EXPECT_EQ` would leave the decimals in place and repeat the coordinates at each call, where they could drift from the ones that are read. With the predicate, the coordinates that are read are the coordinates that are reported.

The comparison has to stay exact. `PixelIs` reads the pixel once and tests it with `==` against the expected value, so no tolerance slips in, and the checks remain non-fatal, so one run still shows each wrong pixel. `EXPECT_TRUE` alone would print only false against true, which is why the failure result must carry both colours itself. It still prints the call's source text, so the reader also sees which edge or corner was meant. The colour components are `BYTE` values, which a stream would write as characters, so I convert them to `int` first.

No new test is needed, because the checks themselves exercise the helper on its success path, and the same positions and expected colours are pinned down as before. The failure text can be checked by hand, by briefly expecting a wrong colour in one of the calls. The helper belongs directly before the first test that uses it, and the bevel test further down can use it as well.

@@ -92,6 +92,22 @@
     return line;
 }
 
+// Whether the pixel at (x, y) is exactly `expected`. A failure gives the place and both colours as
+// red, green and blue, where a bare COLORREF would print as one decimal number.
+::testing::AssertionResult PixelIs(const Rendering &picture, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = picture.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](COLORREF c) {
+        return ::testing::Message()
+            << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c))
+            << ", " << static_cast<int>(GetBValue(c)) << ")";
+    };
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST_F(AboutTest, PictureIsDrawnAtItsOwnSizeNotStretched)
 {
     const Rendering picture(form.Handle());
@@ -99,15 +115,15 @@
     // The picture's corner is placed in DPI-scaled units.
     const int left = Scaled(36);
     const int top = Scaled(32);
-    EXPECT_EQ(picture.At(left, top), kGreen); // its top-left pixel, the right way up
-    EXPECT_EQ(picture.At(left + 1, top), kMagenta);
+    EXPECT_TRUE(PixelIs(picture, left, top, kGreen)); // its top-left pixel, the right way up
+    EXPECT_TRUE(PixelIs(picture, left + 1, top, kMagenta));
     // The picture is 24 x 32: offset 23 and row 31 are still picture, and offset 24 and row 32 are
     // the face colour. Stretching would push the picture past them.
-    EXPECT_EQ(picture.At(left + 23, top), kMagenta);
-    EXPECT_EQ(picture.At(left, top + 31), kMagenta);
+    EXPECT_TRUE(PixelIs(picture, left + 23, top, kMagenta));
+    EXPECT_TRUE(PixelIs(picture, left, top + 31, kMagenta));
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(picture.At(left + 24, top), face);
-    EXPECT_EQ(picture.At(left, top + 32), face);
+    EXPECT_TRUE(PixelIs(picture, left + 24, top, face));
+    EXPECT_TRUE(PixelIs(picture, left, top + 32, face));
 }
 
 TEST_F(AboutTest, BevelIsALoweredBox)
@@ -121,11 +137,11 @@
     const int middleY = (bevel.top + bevel.bottom) / 2;
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    EXPECT_EQ(picture.At(bevel.left, middleY), shadow);
-    EXPECT_EQ(picture.At(middleX, bevel.top), shadow);
-    EXPECT_EQ(picture.At(bevel.right - 1, middleY), light);
-    EXPECT_EQ(picture.At(middleX, bevel.bottom - 1), light);
-    EXPECT_EQ(picture.At(bevel.left + 1, middleY), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(picture, bevel.left, middleY, shadow));
+    EXPECT_TRUE(PixelIs(picture, middleX, bevel.top, shadow));
+    EXPECT_TRUE(PixelIs(picture, bevel.right - 1, middleY, light));
+    EXPECT_TRUE(PixelIs(picture, middleX, bevel.bottom - 1, light));
+    EXPECT_TRUE(PixelIs(picture, bevel.left + 1, middleY, GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(AboutTest, LabelsArePaintedInTheirColours)
